The path helpers write the same small tests out by hand in several places: whether a dot or separator has text on both sides, where an address's query or fragment begins, and whether text ends with a separator. ReferencePath also has its own ASCII lower-casing loop, although the shared text helpers already provide one. These copies can drift apart, and they make the joining and slash-collapsing code harder to check. Please state each of these rules once and simplify the branches around them. The functions must return exactly what they return today, and their signatures must stay as they are.

These helpers all cut text at a position returned by find or rfind, and the conditions on that position are spelled out again in each function. GetFileName rejects a separator that is missing, first or last. GetFileNameWithoutExtension tests the same separator with the condition written the other way round, then applies the rejecting form to a dot. GetFileExtension applies that form to a dot once more. Four conditions therefore express one idea, and a reader has to compare them term by term to see that they agree.

I want that idea to have one name. HasTextAround takes the text and the position, and answers true only when the position is not npos, is greater than zero and has at least one character after it. The npos test has to be there, because npos + 1 wraps to zero and would pass the last comparison. A position returned by rfind is always below the size, so "position + 1 < size" is the exact opposite of "position + 1 == size".

With that in place, GetFileNameWithoutExtension can ask GetFileName for the name and fall back to the whole path when the answer is empty. This is safe because GetFileName returns an empty string in exactly the cases where the separator test fails. When the test passes, at least one character follows the separator, so the result cannot be empty by accident. The fallback must stay, since a bare "a.txt" has no separator and still has to give "a".

Take "/books/a.tar.gz" as an example. Today the last separator is at 6, the name becomes "a.tar.gz", the last dot is at 5 and the result is "a.tar". Under the new lines GetFileName returns the same "a.tar.gz", the dot is again at 5 with text on both sides, and the result is again "a.tar". For "/x.txt" the separator is at 0, so both forms keep the whole path and give "/x". That is a little odd, but this work is not meant to alter results.

A second, weaker rule is "the text before this position, or nothing when it was not found". GetUrlScheme and GetPathBeforeLastSeparator both follow it, and both also test for position zero. That extra test achieves nothing, because substr(0, 0) is already empty. TextBefore can carry the rule with only the npos check. I keep it apart from HasTextAround because a scheme may be followed by nothing: "file:" has the scheme "file" today and must go on having it.

In GetPathBeforeLastSeparator the comment explains the code through the variable last, which disappears, so the comment has to be reworded. The behaviour it describes remains: "/a/b" leaves "/a", while "/a" leaves nothing and the following step supplies the root separator. A text without any separator also leaves nothing and gets the first of the separators. One existing test expects that for "a" with a backslash and a slash as separators, where the result is the backslash.

The join at the end of ResolveRelativePathEx is the hardest part to read. It computes whether the base ends with the separator, then branches on whether the reference starts with one, and each branch tests the base again. The four combinations all reduce to the same result: the base, one separator, and the reference without its first leading separator. I can write that directly by removing one leading separator from the reference and then giving the base a separator if it does not end with one.

For "/a/b" with "../x", the loop leaves "/a" and "x". The present code inserts the separator into the reference and returns "/a" + "/x", whereas the new code adds it to the base and returns "/a/" + "x". Both give "/a/x". With a base of "/" and a reference of "x" no separator is needed, and both give "/x". A reference that begins with two separators loses at most one of them before the join in either version, and the combined text is the same.

AppendBackslash looks like the obvious tool for the second step, but it does not fit. It leaves an empty text empty, whereas the join today puts a separator in front of "x" when the base is empty and returns "/x". It also always uses kPathSeparator, while this function takes the separator as an argument and is tested with a backslash. A small EndsWith helper that takes the character covers this place and RemoveTrailingBackslash, and I note the empty base in a comment so that nobody makes the substitution later.

Two more details in that function repeat what the standard library already guarantees. The std::min around the count of three is unnecessary, because erase stops at the end of the string when the count is too large, so a final ".." is removed cleanly. The loop that strips leading dots one at a time is a single erase up to find_first_not_of. If the reference consists of dots only, or is empty, that search gives npos and erase clears whatever there is, which is where the loop also ends.

ReferencePath folds A to Z in the scheme with its own loop. LowerAscii in the included text helpers is declared to do exactly this, independently of the user's locale, so the loop can go and the comparison with "file" can use its result. A reference such as "FILE:///a" still reaches FileUrlToPath, and another scheme such as "http" still gives an empty path. The empty-scheme test stays ahead of the comparison, so plain relative references are resolved against the folder as before.

FileUrlToPath has a separate branch for text that is nothing but slashes, because the search then returns npos. If I limit the search result to the size of the text, it becomes the count of leading slashes in every case, and one condition is enough. For "file:///" the remaining text is "///"; today the special branch replaces it with "/", and the new code counts three slashes and erases two, leaving the same "/". An empty text counts zero and is left alone.

The same limiting helps with the query and fragment. FileUrlToPath and UnescapeUrl both search for "?" or "#" and then guard against npos. FindPathEnd returns the size of the text when neither character occurs, and both erase and substr accept a position equal to the size, so the guards become unnecessary. For "file:///home/a.html?x" the text after collapsing is "/home/a.html?x", the end is 12, and the path is "/home/a.html". In UnescapeUrl the part from that position on is still appended without being decoded.

I leave the blank trimming in FileUrlToPath as it is. TrimLeft and TrimRight are declared for space, tab, carriage return and line feed only, while the set here also contains form feed and vertical tab, so using them would alter results. The file also uses std::min without including <algorithm>, and since I now rely on std::min and std::replace, I include that header directly. Tests should pin the boundaries: an all-slash address, an empty base, a reference of "..", a scheme with nothing after it, and a name whose only dot is first or last.

@@ -6,29 +6,51 @@
  */
 #include "foundation/path_functions.h"
 
+#include <algorithm>
 #include <climits>
 #include <cwctype>
 
 #include "foundation/text_functions.h"
 
+namespace {
+
+bool EndsWith(const std::wstring& text, wchar_t c) {
+  return !text.empty() && text.back() == c;
+}
+
+// The text before a position that a search gave; empty when the search found nothing.
+std::wstring TextBefore(const std::wstring& text, size_t position) {
+  return position == std::wstring::npos ? std::wstring() : text.substr(0, position);
+}
+
+// Whether a search found something at the position and there is text on both sides of it.
+bool HasTextAround(const std::wstring& text, size_t position) {
+  return position != std::wstring::npos && position > 0 && position + 1 < text.size();
+}
+
+// Where the query or fragment of an address starts; the size of the text when it has neither, so
+// the result can go to erase and substr as it is.
+size_t FindPathEnd(const std::wstring& address) {
+  return std::min(address.find_first_of(L"?#"), address.size());
+}
+
+}  // namespace
+
 std::wstring SlashesToBackslashes(std::wstring text) {
-  for (auto& c : text) {
-    if (c == L'/') c = kPathSeparator;
-  }
+  std::replace(text.begin(), text.end(), L'/', kPathSeparator);
   return text;
 }
 
 std::wstring RemoveTrailingBackslash(std::wstring text) {
-  if (!text.empty() && text.back() == kPathSeparator) text.pop_back();
+  if (EndsWith(text, kPathSeparator)) text.pop_back();
   return text;
 }
 
 std::wstring GetPathBeforeLastSeparator(const std::wstring& text, const std::wstring& separators) {
   if (separators.empty()) return {};
-  size_t last = text.find_last_of(separators);
-  // For "/a/b" last is 2 and "/a" is left; for "/a" last is 0 and nothing is left, so the next
-  // step puts the separator back.
-  std::wstring result = (last != std::wstring::npos && last > 0) ? text.substr(0, last) : std::wstring();
+  // For "/a/b" this leaves "/a"; for "/a", or without any separator, nothing is left and the next
+  // step supplies the separator.
+  std::wstring result = TextBefore(text, text.find_last_of(separators));
   // A root keeps its separator: nothing left, or a drive name.
   if (result.empty() || (result.size() < 3 && result.back() == L':')) result += separators[0];
   return result;
@@ -40,31 +62,29 @@
 
 std::wstring GetFileName(const std::wstring& path) {
   size_t last = path.rfind(kPathSeparator);
-  if (last == std::wstring::npos || last == 0 || last + 1 == path.size()) return {};
+  if (!HasTextAround(path, last)) return {};
   return path.substr(last + 1);
 }
 
 std::wstring GetFileNameWithoutExtension(const std::wstring& path) {
-  std::wstring name = path;
-  size_t last = path.rfind(kPathSeparator);
-  if (last != std::wstring::npos && last > 0 && last + 1 < path.size()) name = path.substr(last + 1);
+  // A bare "a.txt" has no separator to cut at and is taken whole.
+  std::wstring name = GetFileName(path);
+  if (name.empty()) name = path;
   size_t dot = name.rfind(L'.');
   // The last dot counts, so "a.tar.gz" gives "a.tar"; in ".profile" the dot comes first and the
   // result is empty.
-  if (dot == std::wstring::npos || dot == 0 || dot + 1 == name.size()) return {};
+  if (!HasTextAround(name, dot)) return {};
   return name.substr(0, dot);
 }
 
 std::wstring GetFileExtension(const std::wstring& path) {
   size_t dot = path.rfind(L'.');
-  if (dot == std::wstring::npos || dot == 0 || dot + 1 == path.size()) return {};
+  if (!HasTextAround(path, dot)) return {};
   return path.substr(dot + 1);
 }
 
 std::wstring GetUrlScheme(const std::wstring& text) {
-  size_t colon = text.find(L':');
-  if (colon == std::wstring::npos || colon == 0) return {};
-  return text.substr(0, colon);
+  return TextBefore(text, text.find(L':'));
 }
 
 std::wstring AppendBackslash(std::wstring text) {
@@ -77,20 +97,16 @@
   const std::wstring separators(1, separator);
   // Each ".." takes one folder off the base and, with its separator, three characters off the
   // reference: "/a/b" with "../x" becomes "/a" and "x", then "/a/x". A final ".." has two
-  // characters left, hence the min. A base already at the root stays there.
+  // characters left, and erase stops at the end. A base already at the root stays there.
   while (relative.compare(0, 2, L"..") == 0) {
     base = GetPathBeforeLastSeparator(base, separators);
-    relative.erase(0, std::min<size_t>(3, relative.size()));
+    relative.erase(0, 3);
   }
-  while (!relative.empty() && relative[0] == L'.') relative.erase(0, 1);
-  // One separator must join the two: it is added when neither side has one and dropped from the
-  // reference when both have.
-  bool baseEnds = !base.empty() && base.back() == separator;
-  if (relative.empty() || relative[0] != separator) {
-    if (!baseEnds) relative.insert(relative.begin(), separator);
-  } else if (baseEnds) {
-    relative.erase(0, 1);
-  }
+  relative.erase(0, relative.find_first_not_of(L'.'));
+  // One separator must join the two, and the base carries it. An empty base gets it as well, which
+  // AppendBackslash would not do.
+  if (!relative.empty() && relative[0] == separator) relative.erase(0, 1);
+  if (!EndsWith(base, separator)) base += separator;
   return base + relative;
 }
 
@@ -103,10 +119,8 @@
   if (reference[0] == kPathSeparator) return reference;
   std::wstring scheme = GetUrlScheme(reference);
   if (scheme.empty()) return ResolveRelativePath(folder, reference);
-  // ASCII letters are folded by hand, so "FILE:" matches whatever the locale.
-  for (wchar_t& c : scheme)
-    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
-  return scheme == L"file" ? FileUrlToPath(reference) : std::wstring();
+  // Only ASCII letters are folded, so "FILE:" matches whatever the locale.
+  return LowerAscii(scheme) == L"file" ? FileUrlToPath(reference) : std::wstring();
 }
 
 // Percent escapes stay as they are. UnescapeUrl belongs after this call, not before: it would turn
@@ -116,14 +130,9 @@
   std::wstring scheme = GetUrlScheme(text);
   if (!scheme.empty()) text.erase(0, scheme.size() + 1);
   // Paths here are absolute from "/": any run of leading slashes becomes one.
-  size_t slashes = text.find_first_not_of(L'/');
-  if (slashes == std::wstring::npos) {
-    if (!text.empty()) text = L"/";
-  } else if (slashes > 1) {
-    text.erase(0, slashes - 1);
-  }
-  size_t cut = text.find_first_of(L"?#");
-  if (cut != std::wstring::npos) text.erase(cut);
+  size_t slashes = std::min(text.find_first_not_of(L'/'), text.size());
+  if (slashes > 1) text.erase(0, slashes - 1);
+  text.erase(FindPathEnd(text));
   text = SlashesToBackslashes(text);
   const wchar_t* blanks = L" \f\n\r\t\v";
   size_t first = text.find_first_not_of(blanks);
@@ -134,7 +143,7 @@
 
 std::wstring UnescapeUrl(const std::wstring& text) {
   if (text.empty()) return {};
-  size_t extra = text.find_first_of(L"?#");
+  size_t extra = FindPathEnd(text);
   std::wstring head = text.substr(0, extra);
   // Collected as bytes because one character may take several escapes: %C3%A9 gives two bytes that
   // convert to one character together.
@@ -150,8 +159,7 @@
       bytes += ToNarrow(head.substr(i, 1));
     }
   }
-  std::wstring result = ToWide(bytes);
-  if (extra != std::wstring::npos) result += text.substr(extra);
+  std::wstring result = ToWide(bytes) + text.substr(extra);
   if (result.size() >= PATH_MAX) return {};
   return result;
 }
